The socket send tests only count what reaches the receiver. They fill the connection with identical characters, so data that arrives repeated, misplaced or from the wrong position would still pass as long as the total is right. The tests should check that the bytes the socket reports as taken arrive exactly and in order, including when sending resumes after the socket was full. The wait for room is also only tried with the data already drained or never drained. It should be shown to end when the receiver makes room during the wait.

The weakness starts in fillUp. It builds one block of 65536 'x' characters and passes block.data() to sendOnSocket on every pass of its loop. When the socket takes only part of the block, the next send starts again at the first character. That does no harm to the count, but it means the stream has no positions: every byte looks like every other byte.

The first test then compares connection.drain(200ms).size() with the total that fillUp returns. This comparison catches a wrong count and nothing else. The comment above it says that every reported byte must arrive, no more and no less, but the check cannot tell whether the right bytes came. A send that read from the wrong place and reported the correct number would pass.

An example with values makes this concrete. Suppose a send is offered 65536 bytes and takes 2500. Under the present lines the next send offers the block from its start, and the receiver sees 'x' at offset 2500 whatever happened. With numbered data, offset 2500 belongs to word 625, whose lowest byte is 0x71. If the start of the data were sent again, the receiver would find 0x00 there, and the test could name the offset.

The test support code already has loopback::numberedBytes, in which every 4-byte word holds its own index, so a lost, repeated or misplaced piece shows. I use it instead of inventing a second pattern. It also puts zero bytes and bytes above 0x7F into the stream, which a run of 'x' never does.

To make the numbering meaningful, fillUp has to walk through the data instead of resending one block. It takes the bytes and a starting offset, offers at most 65536 bytes from the first byte not yet taken, and returns the offset where the socket ran out of room. Starting from offset 0, that value is the same count the tests use today. Starting from a later offset, it lets a test continue the same stream.

The loop also needs a sensible end. Today it stops after 100000 sends and reports that the socket never ran out of room. In the new version the end of the data plays that role, and the same failure text stays. I choose 4 MiB of data because the connections in these tests ask for 4096-byte buffers, so a send should block long before that. The system may round such small buffers up, but 4 MiB leaves ample margin.

Since fillUp now advances by the reported count, a nonsensical count would matter more than before. A count of 0 without a would-block result would loop forever, and a count above what was offered would put the offset ahead of the data actually offered. I treat both as a failure that states the offered and reported numbers and ends the loop. A stream send of at least one byte either takes something, would block or fails, so this asks nothing new of a correct send.

For the comparison I want a small helper instead of EXPECT_EQ on two strings. A failing string comparison would print kilobytes of binary data and hide the useful fact. The helper checks the length first, then finds the first position where the two texts differ within the common part and reports that offset. A short delivery therefore still fails on its length, and its content is judged separately.

The small send at the top of the first test can be sharpened in the same spirit. It sends a string of exactly 5 characters, so it says little about whether the count limits the send. I offer 5 bytes of the 15-byte text "hello, receiver" instead. The checks for 5 bytes taken and for "hello" received stay as they are. If the remaining 10 bytes went out as well, they would come at the front of the next drain, and the comparison there would fail at offset 0, where a comma stands in place of a zero byte.

The test of the wait discards both what fillUp returns and what the drain yields. I keep both and compare them. The timing checks stay untouched: the 100 ms wait still has to return 0 and last at least 90 ms, and the wait after the drain still has to report room. The added comparison shows that a wait which times out leaves the queued data intact.

Resuming is the case that matters most to real senders, so it gets its own test. In each of four rounds it waits for room, fills the socket from where the previous round stopped, and drains the receiver. The pieces are joined and compared once at the end with the first bytes of the numbered data. Each round must take at least one byte, otherwise the test could pass without resuming anything. Comparing once at the end also means that bytes arriving late in one round are simply picked up in the next.

The second gap is the wait itself. Today one wait runs out with nobody reading, and another starts after the data is gone. Neither shows that a wait already in progress wakes up. I start a thread that sleeps 100 ms and then drains, while the main thread waits with a limit of 10000 ms. The wait must return a positive value, last at least 90 ms and end within 5000 ms. The lower bound rules out a false report of room, and the upper bound rules out a wait that notices the room only when its time is over.

I considered running a full transfer against a slow reader thread, using the receive helper with a pause. That helper blocks until its count is reached or the sender closes, so a failed send would leave the reader thread stuck and the test hanging. Alternating fill and drain covers resumption without a second thread. Where I do need a thread, it uses drain, which ends by itself after 200 ms of quiet, and I join it before any check runs so that a failure cannot leave it behind.

Two portability details remain. On Windows the socket headers may define min as a macro, so I write std::min<size_t>, which such a macro does not touch. The new code needs the algorithm and thread headers, and the description at the top of the file has to say that the drained data is compared byte by byte. The rounds and the thread cost roughly a second of quiet time in total, which I accept for checks that depend on real sockets.

@@ -3,14 +3,17 @@
  * bytes it took or that it would block, a writability wait ends when room comes or the time runs
  * out, and errors come back as codes rather than signals. The file also checks how error texts are
  * formatted, and how the bind probes behave on free, held and out-of-range ports on each installed
- * IP stack. fillUp fills a connection's sending side until a send would block, and the tests then
- * drain that data at the receiver.
+ * IP stack. fillUp fills a connection's sending side with numbered bytes until a send would block;
+ * the tests then drain that data at the receiver and compare it byte by byte, so that a lost,
+ * repeated or misplaced piece shows even when the count is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "agent/platform/Sockets.h"
 #include "tests/support/LoopbackSockets.h"
@@ -19,22 +22,39 @@
 
 using namespace std::chrono_literals;
 
-// Sends until the socket has no room; the number of bytes it took.
-size_t fillUp(SocketHandle socket) {
-  // Blocks of 64 KiB are sent up to 100000 times; the loop ends at the first send that would
-  // block, and an error both fails the test and ends the loop.
-  const std::string block(65536, 'x');
-  size_t total = 0;
-  for (int i = 0; i < 100000; i++) {
-    const SocketSendResult result = sendOnSocket(socket, block.data(), int32_t(block.size()));
+// Far more than a connection with small buffers can hold, so a send blocks before the end.
+constexpr size_t plentyOfBytes = 4 * 1024 * 1024;
+
+// Checks that `received` is exactly the first `count` bytes of `bytes`.
+void expectFirstBytes(const std::string& received, const std::string& bytes, size_t count) {
+  EXPECT_EQ(received.size(), count);
+  // The offset of the first difference says more than a dump of two long binary texts.
+  const size_t common = std::min<size_t>(received.size(), count);
+  size_t same = 0;
+  while (same < common && received[same] == bytes[same]) same++;
+  EXPECT_EQ(same, common) << "the first wrong byte is at offset " << same;
+}
+
+// Sends `bytes` from the offset `from` on until the socket has no room; the offset of the first byte
+// it did not take.
+size_t fillUp(SocketHandle socket, const std::string& bytes, size_t from = 0) {
+  // Each send offers at most 64 KiB and starts at the first byte not yet taken, so the receiver
+  // must get one unbroken stretch of `bytes`. The loop ends at the first send that would block, and
+  // an error both fails the test and ends the loop.
+  size_t next = from;
+  while (next < bytes.size()) {
+    const int32_t count = int32_t(std::min<size_t>(bytes.size() - next, 65536));
+    const SocketSendResult result = sendOnSocket(socket, bytes.data() + next, count);
     EXPECT_EQ(result.error, 0);
-    // Only the bytes the socket took are counted, so the total equals what the receiver must later
-    // drain.
-    if (result.wouldBlock || result.error != 0) return total;
-    total += size_t(result.sent);
+    if (result.wouldBlock || result.error != 0) return next;
+    if (result.sent < 1 || result.sent > count) {
+      ADD_FAILURE() << "a send of " << count << " bytes reported " << result.sent;
+      return next;
+    }
+    next += size_t(result.sent);
   }
   ADD_FAILURE() << "the socket never ran out of room";
-  return total;
+  return next;
 }
 
 // A port nobody holds at the moment: one the system just handed out and took back.
@@ -59,17 +79,20 @@
 TEST(Sockets, ASendReportsWhatTheSocketTookAndWouldBlockWhenItIsFull) {
   // Small 4096-byte buffers on both sides let fillUp reach the blocking point quickly.
   loopback::Connection connection(4096, 4096);
-  const std::string hello = "hello";
-  const SocketSendResult first = sendOnSocket(connection.sender(), hello.data(), int32_t(hello.size()));
+  // Only 5 bytes of the longer text are offered; the rest must stay behind.
+  const std::string greeting = "hello, receiver";
+  const SocketSendResult first = sendOnSocket(connection.sender(), greeting.data(), 5);
   EXPECT_EQ(first.sent, 5);
   EXPECT_FALSE(first.wouldBlock);
   EXPECT_EQ(first.error, 0);
   EXPECT_EQ(connection.receive(5, 5, 0ms), "hello");
 
-  const size_t taken = fillUp(connection.sender());
+  const std::string bytes = loopback::numberedBytes(plentyOfBytes);
+  const size_t taken = fillUp(connection.sender(), bytes);
   EXPECT_GT(taken, 0u);
-  // Every byte the sender reported as sent must arrive, no more and no less.
-  EXPECT_EQ(connection.drain(200ms).size(), taken);
+  // Every byte the sender reported as sent must arrive in order, no more and no less. Had more than
+  // 5 bytes of the greeting gone out, they would come first here.
+  expectFirstBytes(connection.drain(200ms), bytes, taken);
 }
 
 TEST(Sockets, AWaitEndsWhenRoomComesOrTheTimeRunsOut) {
@@ -77,16 +100,59 @@
   int32_t error = 0;
   EXPECT_GT(waitUntilSocketWritable(connection.sender(), 1000, error), 0);
 
-  fillUp(connection.sender());
+  const std::string bytes = loopback::numberedBytes(plentyOfBytes);
+  const size_t taken = fillUp(connection.sender(), bytes);
   const auto start = std::chrono::steady_clock::now();
   // With the buffers full, a 100 ms wait must return 0 and last at least 90 ms, which allows some
   // slack in the timer.
   EXPECT_EQ(waitUntilSocketWritable(connection.sender(), 100, error), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
 
-  connection.drain(200ms);
+  // The wait that ran out must have left the queued data as it was.
+  expectFirstBytes(connection.drain(200ms), bytes, taken);
   // Once the data is drained, room comes back and the wait reports the socket as writable.
   EXPECT_GT(waitUntilSocketWritable(connection.sender(), 1000, error), 0);
+}
+
+TEST(Sockets, AWaitInProgressEndsWhenTheReceiverMakesRoom) {
+  loopback::Connection connection(4096, 4096);
+  const std::string bytes = loopback::numberedBytes(plentyOfBytes);
+  const size_t taken = fillUp(connection.sender(), bytes);
+
+  std::string received;
+  const auto start = std::chrono::steady_clock::now();
+  // The receiver starts to read only after 100 ms, when the wait below is under way.
+  std::thread receiver([&] {
+    std::this_thread::sleep_for(100ms);
+    received = connection.drain(200ms);
+  });
+  int32_t error = 0;
+  const int32_t ready = waitUntilSocketWritable(connection.sender(), 10000, error);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  receiver.join();
+
+  EXPECT_GT(ready, 0) << "error " << error;
+  // Not before the receiver read anything, and long before the time would have run out.
+  EXPECT_GE(waited, 90ms);
+  EXPECT_LT(waited, 5000ms);
+  expectFirstBytes(received, bytes, taken);
+}
+
+TEST(Sockets, SendsResumedAfterTheSocketWasFullFormOneUnbrokenStream) {
+  loopback::Connection connection(4096, 4096);
+  const std::string bytes = loopback::numberedBytes(plentyOfBytes);
+  std::string received;
+  size_t taken = 0;
+  // Each round goes on at the first byte that the round before could not send.
+  for (int round = 0; round < 4; round++) {
+    int32_t error = 0;
+    ASSERT_GT(waitUntilSocketWritable(connection.sender(), 1000, error), 0) << "round " << round;
+    const size_t before = taken;
+    taken = fillUp(connection.sender(), bytes, before);
+    EXPECT_GT(taken, before) << "round " << round;
+    received += connection.drain(200ms);
+  }
+  expectFirstBytes(received, bytes, taken);
 }
 
 // Without MSG_NOSIGNAL the first send after the peer's reset would end this process with SIGPIPE.
